When the font map is valid JSON of the wrong shape, such as a list at the top level or a section that is not an object, its fonts are dropped without a log line. The log should say what is malformed, so the mistake can be found.

The loader already reports a font map that is missing and one that fails to parse, but it is silent about one that parses into the wrong shape. The `entries` lambda tests `j.is_object()`, `j.contains(key)` and `j[key].is_object()` in one condition, so a section of the wrong type gives the same empty result as an absent one. Callers such as `tqRegularFont`, which goes through `Font::named`, then probably receive a null font with nothing in the log to explain it.

I want to keep the tolerant behaviour: a malformed part counts as empty and loading continues. Throwing would turn a data mistake into a failed start. The top-level check belongs directly after `in >> j`, because the `catch` branch resets `j` to null. A check placed after the `try` would add a second, misleading line for a file that is already reported as damaged. In `entries`, I split the condition so that an absent section still returns silently, while a present section of the wrong type is named together with its JSON type.

Take a file that contains `[]`. Today it parses, each call to `entries` returns an empty map, and nothing is logged. With the change, one line gives the path and says that the font map is of type array, not an object. The sections add nothing to that, since `entries` returns early when `j` is not an object. For `{"typefaces": ["Plain.ttf"]}`, today's result is an empty map and silence. Afterwards the map is still empty, but a line names `typefaces` and the type array.

An explicit null section is also logged, because the key is present and its value is not an object. A test can use `fnd::LogCapture` around `Font::reloadFontMap()` and expect one matching line for each of the two inputs above. It should also check that an absent section logs nothing about itself, and that unparsable JSON gives the damaged message without the new top-level one.

@@ -155,6 +155,10 @@
         } else {
             try {
                 in >> j;
+                // Valid JSON may still be a list or a bare value, which has no sections to read.
+                if (!j.is_object())
+                    fnd::logLine("Font: the font map " + mapFile.string() + " is of type " + j.type_name() +
+                                 ", not an object; no fonts are available");
             } catch (const std::exception& e) {
                 fnd::logLine("Font: damaged font map " + mapFile.string() + ": " + e.what());
                 // A null value is not an object, so entries() below yields empty maps.
@@ -165,9 +169,16 @@
         // empty, and a bad entry drops out without affecting its neighbours.
         auto entries = [&](const char* key) {
             std::map<std::string, MapEntry> out;
-            if (j.is_object() && j.contains(key) && j[key].is_object())
-                for (auto& [k, v] : j[key].items())
-                    if (auto e = mapEntry(k, v)) out[k] = *e;
+            // An absent section is normal and passes silently; one of the wrong type is a mistake.
+            if (!j.is_object() || !j.contains(key)) return out;
+            const nlohmann::json& section = j[key];
+            if (!section.is_object()) {
+                fnd::logLine("Font: the font map's section \"" + std::string(key) + "\" is of type " +
+                             section.type_name() + ", not an object; it is left out");
+                return out;
+            }
+            for (auto& [k, v] : section.items())
+                if (auto e = mapEntry(k, v)) out[k] = *e;
             return out;
         };
         for (auto& [name, e] : entries("typefaces"))
